The code in NetlinkMessage that puts the headers for generic and link requests is hard to read: an outer condition guards an assignment to the same flag, and the failure checks sit on wrapped lines away from their calls. Make each step and its check easy to follow, with the requests unchanged.

Both factories record success in m_isComplete, but they do it in two layers. An if tests the flag, and its body then assigns the flag again from the result of genlmsg_put or nlmsg_put. The calls repeat message.m_message.get() and spell out NLM_F_REQUEST | NLM_F_ACK | flags in the argument list, so the lines overflow and the comparison with nullptr lands on a line of its own. In link the assignment operator also starts a wrapped line, and the reader has to work out which call each comparison belongs to.

The rule is simply that the message is complete if it was complete before and each libnl call succeeds. I want to write it as one && chain that starts with m_isComplete, which is probably also how the attribute functions of this class express it. Two locals, raw for the nl_msg pointer and requestFlags for the combined flags, shorten the calls enough for each check to stand beside its call. An early return would also remove the nesting, but it would add a second exit to each factory and still leave the long calls. A shared helper is not worthwhile, because the two header calls take different arguments.

Short-circuit evaluation must keep the present protection. If the allocation fails, raw is nullptr and m_isComplete is false, so neither libnl call runs and the flag stays false. In link, nlmsg_append must still run only after nlmsg_put has returned a header. The locals hold a plain pointer and an int, so ownership stays with the message that is returned.

For link(RTM_GETLINK, 0, 1), both forms pass NLM_F_REQUEST | NLM_F_ACK to nlmsg_put and then append a head whose ifi_index is 1. For generic with NLM_F_DUMP, both pass those two flags combined with NLM_F_DUMP. Callers should notice no difference. Tests that request the loopback interface, a dump and an index that probably does not exist already exercise link, and they should pass as they stand.

@@ -26,10 +26,10 @@
 NetlinkMessage NetlinkMessage::generic(int family, std::uint8_t command, int flags)
 {
     NetlinkMessage message;
-    if (message.m_isComplete)
-        message.m_isComplete = genlmsg_put(message.m_message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0,
-                                   NLM_F_REQUEST | NLM_F_ACK | flags, command, 0)
-            != nullptr;
+    nl_msg* const raw = message.m_message.get();
+    const int requestFlags = NLM_F_REQUEST | NLM_F_ACK | flags;
+    message.m_isComplete = message.m_isComplete
+        && genlmsg_put(raw, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, requestFlags, command, 0) != nullptr;
     return message;
 }
 
@@ -39,11 +39,11 @@
     // Only the index is set; every other field of the interface header stays zero.
     ifinfomsg head {};
     head.ifi_index = static_cast<int>(index);
-    if (message.m_isComplete)
-        message.m_isComplete
-            = nlmsg_put(message.m_message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, type, 0, NLM_F_REQUEST | NLM_F_ACK | flags)
-                != nullptr
-            && nlmsg_append(message.m_message.get(), &head, sizeof(head), NLMSG_ALIGNTO) == 0;
+    nl_msg* const raw = message.m_message.get();
+    const int requestFlags = NLM_F_REQUEST | NLM_F_ACK | flags;
+    message.m_isComplete = message.m_isComplete
+        && nlmsg_put(raw, NL_AUTO_PORT, NL_AUTO_SEQ, type, 0, requestFlags) != nullptr
+        && nlmsg_append(raw, &head, sizeof(head), NLMSG_ALIGNTO) == 0;
     return message;
 }
 
